The role grant dialog accepts the same role as both grantee and granted item, although a role can't be granted to itself. The dialog should refuse that pair with its own message and return the user to the grantee, sparing a pointless server call.

The grantee lookup offers users and roles, so in the role dialog the same name can be picked in both combos. The last check in validate only asks whether DBLookupComboBox_Item has a value, and after it the function returns true. With grantee CONNECT and role CONNECT, validate therefore accepts the pair and the save goes on to the server call. Oracle treats a role granted to itself as a circular grant and refuses it, so the user probably gets a server error for a mistake the dialog can recognise beforehand.

I put the check in validate, after the check for an empty item, because by then both combos hold a value and the empty-input messages keep their precedence. Removing the chosen role from the grantee list would also prevent the pair, but the list would then have to follow every change of the item, which is too much for one invalid combination. The new failure uses fail like the check before it and moves the focus to DBLookupComboBox_Grantee, since someone granting a role more likely picked the wrong grantee than the wrong role.

The rule must not reach the system privilege dialog, where an equal name would mean nothing. A small file-local function, is_self_grant, compares the kind's procedure with that of role, which is how the constructor already tells the two kinds apart. It compares the displayed texts exactly, including case, because Oracle can hold quoted names that differ only in case. Users and roles share one namespace in Oracle, so an equal name can't belong to a user instead.

A test should pick CONNECT in both combos of the role dialog and expect "A role cannot be granted to itself !", focus on the grantee and no procedure call. Grantee APP_USER with role CONNECT must still pass validate, with the admin box checked or not. An empty item must still give the kind's itemMissing text, not the new message.

@@ -40,6 +40,18 @@
     QStringLiteral("Grant Role"), QStringLiteral("Role"), QStringLiteral("Enter Role !"),
     QStringLiteral("Granting Role..."), QStringLiteral("P_ACM_PRIV_ROLE_GRANT"),
     QStringLiteral("Role Granted ! Refresh data to view the result !")};
+
+namespace {
+
+// The grantees include roles, so the role dialog can pair a role with itself, which the server
+// refuses as a circular grant. The names are compared exactly as displayed, since serverCalls
+// sends those texts. Other kinds grant no role and never match.
+bool is_self_grant(const PrivilegeGrantDialog::Kind& kind, const QString& grantee, const QString& item)
+{
+    return kind.procedure == PrivilegeGrantDialog::role.procedure && grantee == item;
+}
+
+} // namespace
 
 // The item lookup and the combo's display field both hinge on the procedure: the role kind shows
 // ROLE from the role lookup, and any other kind shows NAME from the system privilege lookup.
@@ -87,6 +99,9 @@
         return fail(QStringLiteral("Enter Grantee !"), DBLookupComboBox_Grantee);
     if (!DBLookupComboBox_Item->hasValue())
         return fail(m_kind.itemMissing, DBLookupComboBox_Item);
+    // Both are picked here. The focus goes to the grantee, the likelier wrong choice of the two.
+    if (is_self_grant(m_kind, DBLookupComboBox_Grantee->displayText(), DBLookupComboBox_Item->displayText()))
+        return fail(QStringLiteral("A role cannot be granted to itself !"), DBLookupComboBox_Grantee);
     return true;
 }
 
